The GCDTimer test handles a misbehaving timer badly. If the timer on the other queue does not tick twice in time, the test returns with that timer still running, and its handler can write to a local that is gone. If an owner's timer never ticks, the test hangs. Both should end as clean failures, and ticks after the timer's release should be caught too.

The problem is in how this test fails, not in how it passes. In the part that restarts the timer on `other`, the handler captures `on_other` by reference and ticks every millisecond. The wait for two ticks sits directly inside `ASSERT_TRUE`, so when it times out the test function returns before `timer.reset()`. Locals are destroyed in reverse order of declaration, and `timer` is already in use before `on_other` is declared, so `on_other` goes first while the timer can still fire on a worker thread. A late tick then writes to a dead stack variable.

The loop over owners has a different fault. It spins with `std::this_thread::yield()` until `raw->ticks` leaves 0, and nothing bounds that spin. If the timer never fires, the test never ends, and whoever runs it learns neither which check was at stake nor which iteration got stuck.

For the first part, I store the result of the wait in a local, release the timer, and only then assert the result. Moving `on_other` above the timer would also fix the lifetime, but it would separate the counter from the only block that uses it. Releasing first also gives a natural point to read the count. The present `EXPECT_LT` shows that the handler ran on the right queue, but not that it stopped. I therefore keep the count as it is right after the release, drain `other`, and expect the same count. This has to hold with the program as it stands, because a cancelled timer source starts no handler and leaves none running on another thread. The queue is serial, so the drain marker also runs after any handler that was wrongly left in progress.

For the loop, replacing the spin with `testing::WaitUntil` looks tempting, but that helper sleeps a millisecond between polls. The handler is very short, so the owner would then usually be destroyed between handlers, and the race that this loop exists to provoke would mostly disappear. I keep the yielding spin and add a deadline of five seconds on the steady clock, the same limit that `WaitUntil` uses by default. An assertion on `ticks` follows and reports the iteration. Returning there is safe: the owner's destructor cancels its timer before `late` goes away.

Take a timer on `other` that ticks once and then stalls. Today the wait gives false and the test returns with the timer alive; afterwards `repeated` is false, the timer is cancelled, and then the assertion fails. With a healthy timer that has reached 3 ticks at the release, `stopped_at` is 3 and the count must still be 3 after the drain. If the first owner's timer never fires, `ticks` stays 0 and today the loop spins forever, whereas with the deadline it fails after five seconds and names owner 0. A tick on the wrong queue still adds 100 and still fails the `EXPECT_LT`.

@@ -62,9 +62,16 @@
   // After Cancel, the next start makes a new timer on the queue it is given.
   std::atomic<int> on_other{0};
   ASSERT_TRUE(timer->Start(0, 0.001, 0, other, [&] { on_other += other->IsCurrent() ? 1 : 100; }));
-  ASSERT_TRUE(testing::WaitUntil([&] { return on_other.load() >= 2; }));
+  const bool repeated = testing::WaitUntil([&] { return on_other.load() >= 2; });
+  // Released before the wait is judged: a failed assertion leaves the test, and a timer still
+  // running then would write to on_other after its end.
   timer.reset();  // cancels, waiting for a handler in progress
-  EXPECT_LT(on_other.load(), 100);
+  const int stopped_at = on_other.load();
+  ASSERT_TRUE(repeated);
+  EXPECT_LT(stopped_at, 100);
+  // No tick follows the release: whatever the queue still held has run, and the count stands.
+  EXPECT_EQ((std::tuple{testing::DrainQueue(other), on_other.load()}),
+            std::tuple(true, stopped_at));
 
   // No handler outlives an owner that cancels its timer, even one that runs meanwhile.
   struct Owner {
@@ -86,7 +93,12 @@
       std::this_thread::yield();
       if (*gone) ++late;  // or to run on past the owner's end
     }));
-    while (raw->ticks.load() == 0) std::this_thread::yield();
+    // Yields rather than sleeps, to catch the first handler while it runs; the limit makes a
+    // timer that never fires a failure instead of a hang.
+    const auto limit = std::chrono::steady_clock::now() + 5s;
+    while (raw->ticks.load() == 0 && std::chrono::steady_clock::now() < limit)
+      std::this_thread::yield();
+    ASSERT_GT(raw->ticks.load(), 0) << "owner " << i;
     owner.reset();  // most often while a handler runs
   }
   EXPECT_EQ((std::tuple{testing::DrainQueue(queue), late.load()}), std::tuple(true, 0));
